Moving an element on the stack of open elements should cost what the move touches. Today, `move_replacing` on a stack without empty slots counts every slot of the stack and then throws the counts away, so each misnested formatting tag in a deeply nested document pays for the full depth. Slots emptied by removals are also kept for as long as something sits above them, so a small stack can trail a long run of them. Make the move independent of the depth, and reclaim empty slots once they outnumber the elements. Positions and query results must stay the same.

The stack keeps its elements in numbered slots, and an element taken from the middle leaves an empty slot behind. While some slot is empty, `live_tree_` holds a Fenwick tree of filled-slot counts, which translates between positions and slots. While no slot is empty, the tree is empty and a position is the slot number itself. That is a sound scheme, but two costs in it do not match the work being asked for.

The first is in `move_replacing`. It calls `make_hole(first)`, although the hole is temporary: a few lines later `slots_[last] = node` fills the stretch again and `--holes_` takes the hole back. On a stack without empty slots, `make_hole` treats this as the first empty slot, assigns `n + 1` counts and loops over all `n` slots. At the end `holes_` is zero again, so `live_tree_.clear()` discards everything that was just counted.

Take 200,000 elements with no empty slot and a call of `move_replacing(199998, 199999, node)`. One element lies between the two ends, yet the present lines write 200,001 counts and visit 200,000 slots to move it. The next such call does the same again. The tree builder makes this call from its adoption agency code, passing the positions of the formatting element and of the furthest block, so a document with many misnested formatting tags at great depth takes quadratic time.

The second cost is growth. `push` always takes the slot at `slots_.size()`, whatever lies empty below it. Start with one element and repeat a thousand times: push a new element, then remove the one at position 0. The stack holds one element throughout, but after the last round it has 1,001 slots, 1,000 of them empty. The slots, their links and the counts all grow with the number of rounds instead of with the number of open elements.

For the move, the counts are needed for only one thing: `slot_of(k)` has to skip the hole at `first` when the moving elements are collected. If I collect them before the old element goes, that need disappears. The elements at positions `from + 1` to `to` before the removal are exactly those at `from` to `to - 1` after it, so the `moving` list has the same content and the same order.

After that I can take the old element out directly: unlink it, drop it from the class lists, null its slot and call `live_add(first, -1)`. The number of empty slots is the same before and after the whole move, so `holes_` need not change at all. If there were counts, the `-1` at `first`, the adjustments in `relocate` and the `+1` at `last` keep them right. If there were none, `live_add` has nothing to walk, because its loop is bounded by `live_tree_.size()`. I now rely on that deliberately, so a comment there should say it.

For the 200,000-element example, `moving` becomes the single slot 199999, its target is 199998, the element is relocated there, and `node` lands in 199999. No count is written. The final clearing also becomes pointless, since the counts exist after the move precisely when they existed before it.

For the growth, I want `push` to close the empty slots before it adds another one. Growth only happens there, and no caller of `push` holds slot numbers across the call, because the class hands out positions. Doing it inside the removal is the other obvious place, but the interface promises that the elements above a removed one keep their slots, and I would rather leave that true. Doing it inside `pop` would be wrong, because a loop that pops down to a given slot number would have that number shift under it.

The threshold needs some care. It is tempting to compare the empty slots only with the elements above the first of them, since only those have to move. But closing them drops the counts, and the next lasting empty slot has to count the whole stack again. On a deep stack with activity near the top, that rule could trigger a full recount every couple of removals, which is the very problem I am fixing in the move. Comparing with all filled slots avoids it: when `holes` exceeds `slots - holes`, there are fewer than two slots for each empty one, so the relocation and the later count are both paid for by the removals that made the holes.

I also want a floor of 32 empty slots, so that tiny stacks do not keep renumbering themselves. In the thousand-round example, round 32 ends with 33 slots, 32 of them empty. The push of round 33 finds 32 empty against 1 filled, moves the remaining element from slot 32 to slot 0, shrinks to one slot and then pushes into slot 1. The stack never goes beyond 33 slots, and after round 1,000 it has 9, of which 8 are empty. With 40 empty and 45 filled slots nothing is closed, because 40 is not more than 45.

Closing can reuse `relocate`, which already carries over an element's links, list ends and class entries. Going upwards from the first empty slot, each filled slot moves to the lowest free one. Only empty slots lie between the two, so the order holds and so does the condition `relocate` needs for the class lists. Clearing the counts beforehand keeps it from maintaining figures that are about to be dropped, and `slots_` and `links_` then shrink to the same length.

Finding the first empty slot can use the counts while they still exist. A range of the tree whose count equals its length is full, so the longest full prefix ends right at that slot. This is the same descent that `slot_of` makes with a different test, so I would move the loop into one helper and pass the test in. `slot_of` keeps its condition: a range is taken while it holds fewer elements than are still left to skip, and its count is then subtracted.

The comment in `make_hole` says the count happens in O(n) once. With `push` able to drop the counts, a later removal may count again, so that wording has to change. The function itself still has its job for `remove`, where the slot really does stay empty and positions need the counts.

Tests should compare the class with a plain vector of nodes, since slots are private. One should run well past 32 removals beneath a surviving top, then check `size`, `at`, `find`, `top_html` and the scope queries after further pushes, with boundary and special elements among the survivors so that the class lists are renumbered too. Another should call `move_replacing` both on a stack without empty slots and on one with empty slots inside the moved stretch, followed by a removal and some pops. The cost is better watched with a benchmark than asserted in a unit test.

@@ -71,6 +71,36 @@
   return v.empty() ? UINT32_MAX : v.back();
 }
 
+// Fewer empty slots than this are never worth closing.
+constexpr std::size_t kMinHolesToClose = 32;
+
+// Whether to close the empty slots before another element comes: once they outnumber the filled
+// ones. Closing them, and counting the filled slots anew for the next one that empties, takes
+// time in proportion to all slots, which are then fewer than two for each empty one. So the
+// removals that left them pay for it, however deep the stack.
+bool worth_closing(std::size_t holes, std::size_t slots) {
+  return holes >= kMinHolesToClose && holes > slots - holes;
+}
+
+// Walks down a Fenwick tree of filled slots, from the widest range to the narrowest, and returns
+// the length of the prefix made of the ranges that `take` accepts. `take` is given the number of
+// filled slots in a range and the length of the range.
+template <typename F>
+std::size_t longest_prefix(const std::vector<std::uint32_t>& tree, F take) {
+  const std::size_t n = tree.size() - 1;
+  std::size_t length = 0;
+  for (std::size_t step = std::bit_floor(n); step > 0; step >>= 1) {
+    if (length + step <= n && take(tree[length + step], step)) length += step;
+  }
+  return length;
+}
+
+// The lowest empty slot, given the counts of a stack that has one: all slots below it are filled.
+std::size_t first_empty_slot(const std::vector<std::uint32_t>& tree) {
+  return longest_prefix(tree,
+                        [](std::uint32_t filled, std::size_t length) { return filled == length; });
+}
+
 std::size_t lowest_bit(std::size_t i) {
   return i & (~i + 1);
 }
@@ -175,7 +205,8 @@
     live_add(slot, -1);
     return;
   }
-  // The first empty slot: count the filled ones, in O(n) once.
+  // The first empty slot: count the filled ones, in O(n). The counts then last until no slot is
+  // empty any more, be it that the empty ones came to the top or that push() closed them.
   const std::size_t n = slots_.size();
   live_tree_.assign(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i) {
@@ -191,6 +222,8 @@
   if (!live_tree_.empty()) live_tree_.pop_back();
 }
 
+// Does nothing while there are no counts, so that elements can move on a stack without empty
+// slots.
 void OpenElements::live_add(std::uint32_t slot, int delta) {
   for (std::size_t i = std::size_t{slot} + 1; i < live_tree_.size(); i += lowest_bit(i)) {
     live_tree_[i] = static_cast<std::uint32_t>(static_cast<int>(live_tree_[i]) + delta);
@@ -212,16 +245,12 @@
 std::size_t OpenElements::slot_of(std::size_t i) const {
   if (holes_ == 0) return i;
   // The slot of the (i + 1)th filled one: the longest prefix of the tree holding at most i.
-  std::size_t slot = 0;
   std::size_t left = i + 1;
-  const std::size_t n = live_tree_.size() - 1;
-  for (std::size_t step = std::bit_floor(n); step > 0; step >>= 1) {
-    if (slot + step <= n && live_tree_[slot + step] < left) {
-      slot += step;
-      left -= live_tree_[slot];
-    }
-  }
-  return slot;
+  return longest_prefix(live_tree_, [&left](std::uint32_t filled, std::size_t) {
+    if (filled >= left) return false;
+    left -= filled;
+    return true;
+  });
 }
 
 std::ptrdiff_t OpenElements::position(std::uint32_t slot) const {
@@ -230,6 +259,22 @@
 }
 
 void OpenElements::push(Node* node) {
+  if (worth_closing(holes_, slots_.size())) {
+    // Every element above the lowest empty slot moves down to the lowest free one, in order, so
+    // only empty slots lie between the two. The counts go first: there is no use in keeping them
+    // right on the way.
+    auto to = static_cast<std::uint32_t>(first_empty_slot(live_tree_));
+    live_tree_.clear();
+    holes_ = 0;
+    const auto end = static_cast<std::uint32_t>(slots_.size());
+    for (std::uint32_t from = to + 1; from < end; ++from) {
+      if (slots_[from] == nullptr) continue;
+      relocate(from, to);
+      ++to;
+    }
+    slots_.resize(to);
+    links_.resize(to);
+  }
   node->flags |= kOnOpenStack;
   const auto slot = static_cast<std::uint32_t>(slots_.size());
   slots_.push_back(node);
@@ -322,14 +367,23 @@
   std::array<std::uint32_t, kListCount> below{};
   below.fill(kNone);
   for_each_list(*old, [&](List list, Ends&) { below[list] = links_[first][list].below; });
-  make_hole(first);
-  // The elements above `old` up to the one at `to` move, in order, to the top of the stretch of
-  // slots from `first` to `last`, and `node` takes the last slot. Those that end up lower
-  // move down by one, from the lowest; the others move up (or stay), from the highest, so every
-  // slot moved into is free by then.
+  // The slots of the elements above `old` up to the one at `to`, looked up while `old` still
+  // counts.
   std::vector<std::uint32_t> moving;
   moving.reserve(to - from);
-  for (std::size_t k = from; k < to; ++k) moving.push_back(static_cast<std::uint32_t>(slot_of(k)));
+  for (std::size_t k = from + 1; k <= to; ++k) {
+    moving.push_back(static_cast<std::uint32_t>(slot_of(k)));
+  }
+  // `old` goes, but not by make_hole(): `node` makes up for its slot below, so the number of
+  // empty slots stays, and a stack without any need not be counted from the bottom.
+  unlink_all(first);
+  remove_from_classes(first);
+  slots_[first] = nullptr;
+  live_add(first, -1);
+  // The elements in `moving` go, in order, to the top of the stretch of slots from `first` to
+  // `last`, and `node` takes the last slot. Those that end up lower move down by one, from the
+  // lowest; the others move up (or stay), from the highest, so every slot moved into is free by
+  // then.
   const std::size_t n = moving.size();
   const auto target = [&](std::size_t j) { return static_cast<std::uint32_t>(last - n + j); };
   std::size_t down = 0;
@@ -339,7 +393,6 @@
     if (moving[j - 1] != target(j - 1)) relocate(moving[j - 1], target(j - 1));
   }
   slots_[last] = node;
-  --holes_;
   live_add(last, 1);
   for_each_list(*node, [&](List list, Ends& ends) {
     std::uint32_t at = below[list];
@@ -349,7 +402,6 @@
     link(last, list, ends, at);
   });
   add_to_classes(last);
-  if (holes_ == 0) live_tree_.clear();
 }
 
 std::uint32_t OpenElements::top_html_slot(std::uint32_t tag) const {
